Basket Order Entry can report a save that never happened. Without profile settings, Save Basket and Save Basket As write no slot, yet they mark the basket as saved, and the user loses the work without a word. In that case both should warn, leave the basket's name and saved state alone, and Save Basket As should return false. Reload Basket should say when the profile settings are missing, and should not ask the user to give up changes when the basket cannot be reloaded anyway. If the basket list window cannot be created, the user should be told.

The serious problem is in the two save paths. WriteBasketSlot is documented as writing nothing without profile settings, and it returns void, so its callers never learn that the write was skipped. OnSaveBasket sets m_bBasketSaved to 1 straight after the call and updates the title. SaveBasketAs goes further: it also takes over the new name and description and returns true.

Take a window whose loaded basket is "Tech", with unsaved changes and no profile settings. FindBasketSlot gives -1, so the overwrite question is skipped and WriteBasketSlot does nothing, yet m_bBasketSaved becomes 1. The user sees a basket that looks saved. The same flag decides whether a later reload asks about lost changes, so the false "saved" state also switches off the protection that should have caught the mistake.

With the new lines, the same input ends in a warning that reads "No Profile Settings available!", followed by "Basket [Tech] wasn't Saved." on the next line. OnSaveBasket returns before it touches the flag or the title, so m_bBasketSaved stays 0 and the changes still count as unsaved.

The obvious alternative is to let WriteBasketSlot return a bool. That would be the cleanest contract, but it is a member function, so its declaration would have to change as well, and I want to keep this inside the implementation file. Asking about the settings in the two callers gives the user the same result. The comment on WriteBasketSlot then has to say that the callers make this check, because otherwise the next caller could repeat the mistake.

Another option is to call FindBasketSlot after the write and treat -1 as a failure. I decide against it because it tests a consequence instead of the cause. It would also depend on the stored name matching the requested name exactly, although a slot's name field has a limited length. Asking whether profile settings exist is direct, and it allows a message that names the real reason.

The position of the check matters. I put it after the overwrite question and directly before WriteBasketSlot. Without settings FindBasketSlot is -1, so the user is not asked anything first and goes straight to the warning. With settings, the question runs a message box, and the settings could in principle change while it is open. Checking right before the write covers both situations with one test.

SaveBasketAs needs a decision about its return value. Its comment says that false comes only from a refusal to overwrite, and that the slot, the basket name and the flags are unchanged in that case. A save without settings leaves the same state behind, so false is the honest answer there too. For the name "Alpha" without settings, the present lines return true and m_strBasketName becomes "Alpha"; the new lines warn, return false and keep the old name. The comment has to list both reasons.

The list-of-baskets dialog is what calls SaveBasketAs. It probably stays open on false, as it would after a refused overwrite, and that would suit this case because the user keeps the typed name. That handling still has to be checked in the dialog, but the function gives it no new kind of answer.

OnReloadBasket already warns when LoadBasket fails, but it does so late and vaguely. If there are unsaved changes, it first asks whether the user wants to reload and lose them. Only after a Yes does it find out that the reload is impossible. LoadBasket leaves the rows as they were, so no data is lost, but the user has been asked to make a painful choice for no purpose.

I therefore test both preconditions before the question. Missing settings get the new text ending in "wasn't Reloaded.", and a missing slot gets the existing "Error on Reloading Basket to Basket Order Entry!" text. I keep that wording unchanged because it is what users get today for a vanished slot, and something may compare against it. The visible difference for a missing slot is that an unsaved basket goes directly to the warning instead of through the question.

The check after LoadBasket has to stay. The question is modal, and another window may delete the slot while it is open, so an early test cannot guarantee the later result. I hold the failure text in a local string, so that the early and the late warning cannot drift apart.

OpenBasketList has a smaller gap of the same kind. When Create fails, the dialog object is deleted and the function returns, so a user who chose the command sees no reaction at all. I add a warning after the delete, with a caption that follows loadMode: Load Basket or Save Basket As. The cleanup itself is correct and keeps its place, and m_pBasketListDlg is still not set on this path, so a later attempt starts afresh.

The settings test and the warning text are each needed in three places, so I put them into two small functions in the unnamed namespace. SessionSettings() is public on the window, so a free function can ask for it without any change to the class. In the two save functions I also name the caption once, because the question and the new warning share it. The texts of the existing questions stay exactly as they are.

Tests should use a window that has a basket name but no profile settings. OnSaveBasket should give one warning and leave IsBasketSaved() false for a changed basket. SaveBasketAs should return false with GetBasketName() and GetBasketId() unchanged. For reload, a changed basket whose slot has been deleted should produce the existing warning and no question, while a changed basket whose slot exists should still be asked. A normal save with settings should keep its present question and still end up marked as saved.

@@ -30,6 +30,21 @@
 // Pairs of shown text and pattern, split by '|' and closed by "||", the form MFC file dialogs
 // take. The save and the load dialog share it.
 constexpr const char* kStockListFilter = "(*.stk)|*.stk|All Files (*.*)|*.*||";
+
+// Whether there are profile settings to hold basket slots. FindBasketSlot answers -1 for a missing
+// slot and for missing settings alike; the basket commands ask here to tell the user which it is.
+bool HasProfileSettings(const COrderEntryBasket& window)
+{
+    ISessionSettings* settings = window.SessionSettings();
+    return settings && settings->GetSettings() != nullptr;
+}
+
+// The warning of a basket command that needs the profile settings and has none. `outcome` is what
+// did not happen to the basket: "Saved" or "Reloaded".
+std::string NoProfileText(const std::string& name, const std::string& outcome)
+{
+    return "No Profile Settings available!\n\tBasket [" + name + "] wasn't " + outcome + ".";
+}
 
 }  // namespace
 
@@ -288,8 +303,9 @@
 
 // Saves the basket by way of the window's own record: the current rows are stored into it, copied
 // to a slot, and the record is then set back. The slot replaces the one of the same name or is
-// appended, and the windows that show it are told. Without profile settings nothing is written.
-// The callers set the saved flag and the title afterwards.
+// appended, and the windows that show it are told. Without profile settings nothing is written and
+// the caller is not told, so the callers check HasProfileSettings (and warn the user) first. They
+// set the saved flag and the title afterwards.
 void COrderEntryBasket::WriteBasketSlot(const std::string& name, const std::string& description)
 {
     PROFILE_SETTINGS* s = SessionSettings() ? SessionSettings()->GetSettings() : nullptr;
@@ -339,28 +355,42 @@
         ShowWarning("No Basket Loaded to Basket Order Entry!", "Basket Order Entry -> Save Basket");
         return;
     }
+    const std::string caption = "Basket Order Entry -> Save Basket: [" + name + "]";
     // The question comes only when a slot would be overwritten. If the slot has gone from the
     // profile meanwhile, the basket is written back as a new one without asking.
     if (FindBasketSlot(name) >= 0 &&
-        !AskYesNo("Are you sure you want to Save Basket [" + name + "]?",
-                  "Basket Order Entry -> Save Basket: [" + name + "]"))
-        return;
+        !AskYesNo("Are you sure you want to Save Basket [" + name + "]?", caption))
+        return;
+    // Without settings no slot is written: the basket must not be marked as saved then, or its
+    // changes would be dropped later without a question.
+    if (!HasProfileSettings(*this)) {
+        ShowWarning(NoProfileText(name, "Saved"), caption);
+        return;
+    }
     WriteBasketSlot(name, m_strBasketId);
     m_bBasketSaved = 1;
     UpdateTitle();
 }
 
-// Returns false only when the user refuses to overwrite an existing slot; in that case the slot,
-// the window's basket name and its flags are unchanged.
+// Returns false when the user refuses to overwrite an existing slot, or when there are no profile
+// settings to save to (the user is warned). In both cases the slot, the window's basket name and its
+// flags are unchanged.
 bool COrderEntryBasket::SaveBasketAs(const std::string& given, const std::string& description)
 {
     // The slot's name field holds 31 characters: a longer name is saved (and shown) cut.
     const std::string name = given.substr(0, CListOfBasketsDlg::kMaxNameLength);
+    const std::string caption = "Basket Order Entry -> Save Basket As: [" + name + "]";
     if (FindBasketSlot(name) >= 0 &&
         !AskYesNo("There is already a Basket with the name [" + name +
                       "] saved to the Profile.\nAre you sure you want to Overwrite it?",
-                  "Basket Order Entry -> Save Basket As: [" + name + "]"))
+                  caption))
         return false;
+    // The window keeps its old basket name: it must not take the name of a slot that was never
+    // written.
+    if (!HasProfileSettings(*this)) {
+        ShowWarning(NoProfileText(name, "Saved"), caption);
+        return false;
+    }
     // A basket saved without a description gets its name as the description.
     const std::string used = description.empty() ? name : description;
     WriteBasketSlot(name, used);
@@ -381,6 +411,9 @@
         // free itself when that window goes, so it is deleted here.
         if (!dialog->Create()) {
             delete dialog;
+            // Said on screen, or the command would seem to do nothing.
+            ShowWarning("Error on Opening the List of Baskets!\n\tThe window couldn't be created.",
+                        loadMode ? "Basket Order Entry -> Load Basket" : "Basket Order Entry -> Save Basket As");
             return;
         }
         m_pBasketListDlg = dialog;
@@ -436,14 +469,26 @@
         return;
     }
     const std::string caption = "Basket Order Entry -> Reload Basket: [" + name + "]";
+    const std::string failed =
+        "Error on Reloading Basket to Basket Order Entry!\n\tBasket [" + name + "] wasn't Reloaded.";
+    // Both checks come before the question: the user is not asked to give up changes for a reload
+    // that cannot be done.
+    if (!HasProfileSettings(*this)) {
+        ShowWarning(NoProfileText(name, "Reloaded"), caption);
+        return;
+    }
+    if (FindBasketSlot(name) < 0) {
+        ShowWarning(failed, caption);
+        return;
+    }
     if (m_bBasketChanged && !m_bBasketSaved &&
         !AskYesNo("\tYou made changes to Basket [" + name + "]!\nAre you sure you want to Reload Basket and lose changes?",
                   caption))
         return;
-    // LoadBasket checks for the slot before it changes anything, so after this warning the window
-    // still shows the rows it had.
+    // The slot may have gone while the question was open. LoadBasket checks for it again before it
+    // changes anything, so after this warning the window still shows the rows it had.
     if (!LoadBasket(name))
-        ShowWarning("Error on Reloading Basket to Basket Order Entry!\n\tBasket [" + name + "] wasn't Reloaded.", caption);
+        ShowWarning(failed, caption);
 }
 
 // Replaces the window's basket with the slot of that name. The slot's symbols and layout go into
